A titled value row gives its value a fixed 180-point label wherever the title ends, so a long title runs underneath the value and the two texts print over each other. The value should keep its right edge and start clear of the title, narrowing as far as a sensible minimum. If that is still not enough, the title should be shortened so that both stay readable. Rows with short titles must look as they do now. The configured centre should keep deciding where the value ends, even when a narrowed value is no longer centred on it. The date row stays as it is.

On each layout pass, `ZMSelectCell::layoutSubviews` calls the base class and then gives `m_label` a frame that starts at 100 and is 180 wide. It then moves the label's centre to `m_labelXCenter`. Nothing in that calculation looks at `textLabel()`. The row's height decides the vertical position and the configured centre decides the horizontal one, so the title's length has no influence at all.

That works while titles are short. The title is set in the bold 18-point system font, so a title of moderate length can easily reach past 100. The value label has a clear background, so it does not hide the title beneath it, and the two texts are drawn on top of each other. Right alignment postpones the collision for short values, but a longer value extends left into the title.

Take the default centre of 190 and a title whose text starts at 10 and is 150 wide, so it ends at 160. Today the value label covers 100 to 280. A value whose text is 140 wide starts at 140 and overlaps the last 20 points of the title. With the new layout, the value label starts at 168, which is the title's end plus a gap of 8, and still ends at 280. Its width is 112, so the same value no longer fits in full and is truncated, but both texts can be read.

I want the right edge to be the fixed point. The value is right-aligned, so its right edge is what lines up from row to row, and shrinking the label around its centre would break that column. The right edge follows from the existing setting as `m_labelXCenter` plus half of the normal width: 280 for the default centre and 260 for a centre of 170. Only the left edge then gives way.

The value cannot give way without limit, because a very long title would leave it no width, and the value is the part of the row that the user comes to read. I set a minimum of 72 points for it, which is four ems at 18 points. Once the title would push the value below that width, the title gives way instead. With a title text 230 wide starting at 10, the value takes 208 to 280 and the title's frame is cut to end at 200. `Label` truncates at the tail by default, so the title should then end in a truncation mark.

The title has to be measured by its text and not by its frame. A cell's text label may well be stretched across the row, and treating its right edge as the end of the title would narrow the value in every such row. `sizeThatFits` answers the text's own width for a one-line label. I cap it at the frame's width, because a title that the base class has already narrowed cannot draw beyond its frame. An empty title needs no room, so the helper returns the normal left edge for it straight away.

Short titles must give exactly today's geometry. A title that ends at 82 asks for a left edge of 90, and the normal edge of 100 wins, so the frame is again 100 to 280. A centre of 170 still gives 80 to 260 when the title leaves room. The vertical calculation keeps its rounding, and the height is still the font's line height. Because the left edge and width already put the label where it belongs, the separate `setCenter` call is no longer needed.

Rounding matters in one spot. If I worked out the value's edge first and then tested whether the title reaches past that edge minus the gap, a floating-point error could trim a title that fits exactly and give it a needless truncation mark. The helper therefore decides once, by comparing the wanted edge with the last edge the value may take, and touches the title's frame only when the wanted edge lies beyond it. The wanted edge is also rounded up to a whole point, in keeping with how the label's top is treated.

I considered shrinking the font with `setAdjustsFontSizeToFitWidth`. That only reacts when a text is wider than its own label, so it would not notice a title underneath it, and it would give neighbouring rows different text sizes. Raising the fixed left edge for every row would shorten values that have plenty of room today. Both options change rows that have no problem, whereas sharing the width affects only the rows that collide.

One consequence concerns callers. When a long title narrows the value, the label's actual centre moves right of the configured one: in the first example it is 224 and not 190. `labelXCenter()` still answers what was set, and `setLabelXCenter` still asks for a layout. The comment on the setter should say that the centre describes the full-width label and so fixes the right edge. The flight screens' tests call it with 200, which gives 110 to 290 for any title ending at or before 102.

Two assumptions about the base class remain to be checked. Its layout pass probably places the title afresh each time, which is what lets a shortened title recover when the row changes, so the sharing has to run after the base call. Whether changing the title's text alone makes the cell lay out again also needs checking. If it does not, a caller that changes the title of a row already on screen has to call `setNeedsLayout`.

Tests should pin the value's frame for an empty title, a short one, one that narrows the value and one that reaches the minimum. For the last case they should also check that the title ends 8 points before the value. A case with a different centre should confirm that the right edge moves with it. A second layout pass on the same row should give the same frames as the first, and replacing a long title with a short one, followed by a layout, should bring back the full 180 points.

@@ -2,18 +2,29 @@
  * Builds the two value rows and keeps their colours in step with the row's state. Both create
  * functions get their right-aligned blue value label from one helper, and both cells override the
  * selected and highlighted setters to pass the change to the base class first and then recolour
- * from the state it holds. ZMSelectCell also places its label again on each layout pass, around a
- * centre that can be set, while the date row keeps the fixed frames it was created with.
+ * from the state it holds. ZMSelectCell also shares its width between title and value on each layout
+ * pass: the value ends at an edge set through its centre and gives way on the left to a long title,
+ * down to a least width past which the title is shortened. The date row keeps the fixed frames it
+ * was created with.
  */
 #include "trip/screens/ZMSelectCell.h"
 
 #include "trip/screens/TripLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zm {
 
 namespace {
+
+// The width of ZMSelectCell's value label while the title leaves it room.
+constexpr double kValueWidth = 180;
+// The least width the value keeps beside a long title: four ems of its 18-point font. A title that
+// would need more of the row is shortened instead.
+constexpr double kMinValueWidth = 72;
+// The clear space between the end of the title's text and the value label.
+constexpr double kTitleGap = 8;
 
 // For ZMSelectCell the frame is only a start, replaced by layoutSubviews; the date row keeps it.
 ui::Ref<ui::Label> valueLabel(const gfx::Rect& frame) {
@@ -25,6 +36,25 @@
     return label;
 }
 
+// Shares the row between the title and a value label that ends at right. Answers the value's left
+// edge, and shortens the title when the value is already down to its least width.
+double makeRoomForTitle(ui::Label& title, double right) {
+    const double usualLeft = right - kValueWidth;
+    if (title.text().empty())
+        return usualLeft;
+    // The title's label may be far wider than its text, so the text is measured; what lies beyond
+    // the label is not drawn and needs no room.
+    const gfx::Rect frame = title.frame();
+    const double textWidth = std::min(title.sizeThatFits(frame.size).width, frame.width());
+    const double wantedLeft = std::ceil(frame.minX() + textWidth + kTitleGap);
+    const double lastLeft = right - kMinValueWidth;
+    if (wantedLeft <= lastLeft)
+        return std::max(usualLeft, wantedLeft);
+    const double titleWidth = std::max(0.0, lastLeft - kTitleGap - frame.minX());
+    title.setFrame({frame.minX(), frame.minY(), titleWidth, frame.height()});
+    return lastLeft;
+}
+
 }  // namespace
 
 ui::Ref<ZMSelectCell> ZMSelectCell::create(ui::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -32,7 +62,7 @@
     cell->setUp();
     cell->textLabel()->setFont(gfx::Font::boldSystemFont(18));
     cell->textLabel()->setTextColor(gfx::Color::white(0.3));
-    cell->m_label = valueLabel({100, 20, 180, 24});
+    cell->m_label = valueLabel({100, 20, kValueWidth, 24});
     cell->contentView()->addSubview(cell->m_label);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setBackgroundColor(gfx::Color::clear());
@@ -46,6 +76,9 @@
     updateColours();
 }
 
+// The centre is that of the label at its full width, so it fixes the right edge, where the values of
+// several rows line up. A label narrowed by a long title keeps that edge and its own centre then
+// lies further right than x.
 void ZMSelectCell::setLabelXCenter(double x) {
     m_labelXCenter = x;
     setNeedsLayout();
@@ -56,10 +89,15 @@
     const double lineHeight = m_label->font().lineHeight();
     // Rounding up keeps the label's top on a whole point: a row 61 high with a line height of 22
     // gives 19.5, so the label starts at 20.
-    m_label->setFrame({100, std::ceil((bounds().height() - lineHeight) / 2), 180, lineHeight});
-    // Only x changes here. The frame from 100 to 280 already has its centre at the default 190; a
-    // centre of 170 moves it to 80 to 260.
-    m_label->setCenter({m_labelXCenter, m_label->center().y});
+    const double top = std::ceil((bounds().height() - lineHeight) / 2);
+    // The default centre of 190 gives a label from 100 to 280, and a centre of 170 one from 80 to
+    // 260, as long as the title ends early enough.
+    const double right = m_labelXCenter + kValueWidth / 2;
+    // This has to follow the base class's pass, which places the title that is measured here. With
+    // the right edge at 280, a title ending at 160 moves the left edge to 168; one ending at 240
+    // leaves the value 208 to 280 and is itself cut off at 200.
+    const double left = makeRoomForTitle(*textLabel(), right);
+    m_label->setFrame({left, top, right - left, lineHeight});
 }
 
 void ZMSelectCell::setSelected(bool selected, bool animated) {
